The benchmark's raw SQLite baseline ignores most SQLite failures. If its SELECT does not compile, or a read breaks off partway, the run ends as though the table were finished. The throughput ratio then rests on work that never happened. A refused BEGIN or COMMIT also goes unnoticed, both here and while the raw table is being prepared.

The benchmark should stop when opening the database, its opening PRAGMAs, or preparing, reading, updating, beginning or committing fails. The message should name the step and give SQLite's reason. Successful runs must do the same work as today.

The raw pipeline is the yardstick for the adapter, so its figure is only worth something if it really rewrites the whole table. Today RawRekey checks decryption and each UPDATE step, but little else. The results of sqlite3_prepare_v2 and of the sqlite3_exec calls for BEGIN IMMEDIATE and COMMIT are dropped, and the read loop runs while sqlite3_step returns SQLITE_ROW without looking at what ended it. MakeRawTable and the PRAGMAs in OpenDb have the same habit.

The serious part is how the read loop and the exit condition combine. The outer loop breaks when batch is empty, which is meant to say that no rows are left. Any result other than SQLITE_ROW ends the inner loop, so an error on the first step also gives an empty batch and passes for the end of the table. RawRekey returns void, so its caller cannot tell the difference. TimeRuns computes throughput from the record count it is given, not from rows touched, so a shortened run shows up as a very fast baseline.

Take a SELECT that fails to compile, for instance because the history table is missing. With the present lines select stays null, sqlite3_step on it returns SQLITE_MISUSE, the batch is empty, COMMIT runs and the loop breaks. The run is then credited with kRecords, 20000 records, having processed none. With the change the process ends at the prepare step, with a message that starts with "bench: cannot prepare SELECT ID" and ends with SQLite's reason, such as "no such table: history".

A second case is a persistent read error after 700 rows. With kBatch at 500, the first batch is complete and the second holds 200 rows when the step fails. Today those 200 are written and committed, the next pass fails at once with an empty batch, and the run finishes after 700 of 20000 rows. After the change the second pass stops with "bench: raw select failed: " and the reason, before any of its 200 rows is updated. A refused BEGIN IMMEDIATE distorts the figure the other way: each UPDATE then commits by itself, which makes the baseline slower and flatters the adapter.

I put the checks into three small helpers beside OpenDb. DieDb adds sqlite3_errmsg to the existing Die, Exec runs a statement that returns nothing of interest, and Prepare returns a compiled statement. Checking inline at each call would repeat the same condition and message at every prepare and transaction statement, and the next statement somebody writes would probably miss it again. Returning false from RawRekey so that the benchmark is merely skipped is another option, but the file already treats a failed raw step as fatal, and a bool would lose the reason.

The read loop needs its own treatment, because SQLITE_DONE and an error both have to end it. I keep the last step result in a variable and require SQLITE_DONE after the loop, before sqlite3_reset and before any row is written. A batch cut off by LIMIT also ends with SQLITE_DONE, so the full batches and the final empty one all pass as before. The empty pass still runs COMMIT and then breaks.

The two UPDATE checks and the failed open already die, but without a cause. They go through DieDb too, so their existing texts stay as prefixes and gain the reason. The messages carry SQL with column names and placeholders, never bound values. If sqlite3_open_v2 cannot even allocate a handle, sqlite3_errmsg accepts the null pointer and answers with an out-of-memory text, so that path is safe. Inside the timed region the cost is one integer comparison per statement or batch, which is negligible beside the encryption, so the figures of a healthy run stay comparable.

A benchmark binary has no natural unit test, but two things are worth confirming by hand. A normal run should still complete and print its ratio. Pointing RawRekey at a database without a history table should end the process with a non-zero status and the prepare message, instead of an implausibly high throughput. Holding a write lock from another connection beyond the 10000 ms busy timeout should likewise stop at BEGIN IMMEDIATE and say that the database is locked.

@@ -51,14 +51,33 @@
 const uint64_t kRecords = 20000;
 const int kBatch = 500;
 
+// Dies naming the step that failed and SQLite's reason.
+[[noreturn]] void DieDb(sqlite3* db, const std::string& what) {
+  Die(what + ": " + sqlite3_errmsg(db));
+}
+
+// Runs `sql`, whose rows (if any) are not wanted; dies when it fails.
+void Exec(sqlite3* db, const std::string& sql) {
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    DieDb(db, "cannot run " + sql);
+}
+
+// The compiled statement of `sql` (the caller finalizes it); dies when it
+// does not compile.
+sqlite3_stmt* Prepare(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+    DieDb(db, "cannot prepare " + sql);
+  return stmt;
+}
+
 sqlite3* OpenDb(const std::string& path) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
       SQLITE_OK)
-    Die("cannot open " + path);
+    DieDb(db, "cannot open " + path);
   sqlite3_busy_timeout(db, 10000);
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr,
-               nullptr);
+  Exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
   return db;
 }
 
@@ -80,9 +99,8 @@
 // the raw pipeline's old key (plain texts of the same length as the seed's).
 void MakeRawTable(const std::string& path, RawCipher& raw) {
   sqlite3* db = OpenDb(path);
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  sqlite3_stmt* update = nullptr;
-  sqlite3_prepare_v2(db, UpdateSql().c_str(), -1, &update, nullptr);
+  Exec(db, "BEGIN");
+  sqlite3_stmt* update = Prepare(db, UpdateSql());
   for (uint64_t id = 1; id <= kRecords; ++id) {
     sqlite3_bind_int64(update, 1, static_cast<sqlite3_int64>(id));
     for (size_t i = 0; i < bk::HistorySecretFields().size(); ++i) {
@@ -91,11 +109,11 @@
       sqlite3_bind_text(update, static_cast<int>(i + 2), text.data(), static_cast<int>(text.size()),
                         SQLITE_TRANSIENT);
     }
-    if (sqlite3_step(update) != SQLITE_DONE) Die("raw table update failed");
+    if (sqlite3_step(update) != SQLITE_DONE) DieDb(db, "raw table update failed");
     sqlite3_reset(update);
   }
   sqlite3_finalize(update);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  Exec(db, "COMMIT");
   sqlite3_close(db);
 }
 
@@ -103,22 +121,20 @@
 // each; every value decrypted under the old key and sealed under the new one.
 void RawRekey(const std::string& path, RawCipher& raw) {
   sqlite3* db = OpenDb(path);
-  sqlite3_stmt* select = nullptr;
-  sqlite3_stmt* update = nullptr;
-  const std::string selectSql =
-      "SELECT ID" + SecretColumns() + " FROM history WHERE ID > ?1 ORDER BY ID LIMIT ?2";
-  sqlite3_prepare_v2(db, selectSql.c_str(), -1, &select, nullptr);
-  sqlite3_prepare_v2(db, UpdateSql().c_str(), -1, &update, nullptr);
+  sqlite3_stmt* select = Prepare(
+      db, "SELECT ID" + SecretColumns() + " FROM history WHERE ID > ?1 ORDER BY ID LIMIT ?2");
+  sqlite3_stmt* update = Prepare(db, UpdateSql());
   const size_t fields = bk::HistorySecretFields().size();
   sqlite3_int64 cursor = 0;
   std::vector<std::pair<sqlite3_int64, std::vector<std::string>>> batch;
   std::string plain;
   for (;;) {
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    Exec(db, "BEGIN IMMEDIATE");
     batch.clear();
     sqlite3_bind_int64(select, 1, cursor);
     sqlite3_bind_int64(select, 2, kBatch);
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(select)) == SQLITE_ROW) {
       cursor = sqlite3_column_int64(select, 0);
       std::vector<std::string> fresh(fields);
       for (size_t i = 0; i < fields; ++i) {
@@ -129,16 +145,18 @@
       }
       batch.emplace_back(cursor, std::move(fresh));
     }
+    // A failed read must not pass for the end of the table.
+    if (step != SQLITE_DONE) DieDb(db, "raw select failed");
     sqlite3_reset(select);
     for (const auto& row : batch) {
       sqlite3_bind_int64(update, 1, row.first);
       for (size_t i = 0; i < fields; ++i)
         sqlite3_bind_text(update, int(i + 2), row.second[i].data(), int(row.second[i].size()),
                           SQLITE_TRANSIENT);
-      if (sqlite3_step(update) != SQLITE_DONE) Die("raw update failed");
+      if (sqlite3_step(update) != SQLITE_DONE) DieDb(db, "raw update failed");
       sqlite3_reset(update);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    Exec(db, "COMMIT");
     if (batch.empty()) break;
   }
   sqlite3_finalize(select);
